The spreadsheet field benchmarks only time drawings whose fields have never been read. Another pass over a drawing whose workbook has not changed is not measured, although that is the usual case in daily work. The figures also cannot be trusted on their own, because a pass in which fields fail still reports a time. Please add a benchmark of the repeated pass, for one field and for 1,000. Show the application starts and workbook opens per round beside every time. Make a field pass end in an error when fields lack a current value.

The two field benchmarks share evaluatePass. In each round it builds a fresh drawing with the timer paused, runs evaluateFields once with the timer running, and throws the drawing away. The comment in the loop gives the reason: a fresh drawing has no change stamps, so every field reads its cell. That is the right setup for the first pass, but it also means that no benchmark here reaches the situation the stamps exist for.

That situation is a drawing that has been evaluated once and is evaluated again while its workbook stays as it was. A user who keeps a drawing open probably goes through many such passes for each first one. If the stamps work, the repeated pass should need neither the application nor the workbook. If they stop working, every pass pays the full start and open cost again, and none of the present figures would move.

The second weakness is that evaluatePass ignores the outcome. It discards the status that evaluateFields returns and never looks at the fields afterwards. Suppose the application cannot open the workbook and all 1,000 fields fail. The present loop still completes its three rounds and prints a time, which may well be shorter than that of a good run. A breakage would then look like an improvement.

For the check I want the state of the fields themselves. evaluateFields can also hand back a number found and a number evaluated, but its declaration does not say whether a field that was tried and failed counts as evaluated. The field's own evaluationStatus is clearer, because kSuccess is documented as "evaluated, the value is current". So allCurrent walks objectIds, opens each object as an AcDbField and counts those with kSuccess. Objects of another class, such as the texts, fail the class check on opening and are passed over.

The count is compared with the number of fields the drawing was asked to hold, since each text holds one field. With 1,000 fields and a workbook that cannot be opened, the present code prints a plain time. The new code should end the benchmark with "0 of 1000 fields were evaluated". If three cells fail, the message reads "997 of 1000 fields were evaluated". This rests on the evaluator reporting a failed read through the status and not as a successful error text, which is probably so but should be checked once with a bad path.

The order of steps inside the loop needs care. SkipWithError ends the measurement, and the benchmark library does not allow PauseTiming or ResumeTiming after it. The check therefore runs while the timer is already paused, and its result is kept in a local variable. The working database is then cleared and the drawing released as before, and only after that does the function return if the check failed. ResumeTiming is reached only on the good path, and the host is never left pointing at a destroyed drawing.

For the repeated pass I considered giving evaluatePass a mode that runs an extra untimed pass in each round. That would start the application again for every round just to prepare the drawing, which is slow with the external application, and it would keep the pause and resume calls around a pass that may be very short. A separate function is simpler. BM_UnchangedWorkbookPass prepares one drawing, evaluates it once before the loop, and then times nothing but evaluateFields. Because a round needs no preparation, it can afford 20 rounds where the other benchmarks take three.

It runs for both applications and with one field as well as 1,000, passed as a second argument. The two sizes separate a fixed cost per pass from a cost per field. If the time is nearly the same for both, the pass is dominated by something done once. If it grows with the count, the work is in looking at each field. The first argument still selects the application, so choose works unchanged with state.range(0).

A time alone does not prove that the repeated pass skipped the application, so I want the number of starts and opens beside it. The spreadsheet server already keeps both in counts(), for either application, and resetCounts() clears them. The new report function puts them into state.counters as averages per iteration. In the cold benchmark, one start in each of three rounds gives a total of 3 and is shown as 1. In the repeated pass, working stamps give 0 over 20 rounds, and stamps that are ignored give 20 starts, again shown as 1.

Where the counters are reset matters. In evaluatePass it happens before the loop, because building a drawing there starts nothing and every pass in the loop is a timed one. In the repeated benchmark it must happen after the preparing pass, or that pass's start would be spread over the 20 rounds and appear as 0.05. BM_StartAndQuit gets the same two counters, so its workbook figure should be 0 and its start figure 1, which confirms that it measures what its name says.

I do not want the repeated benchmark to fail when the start count is above zero. Whether the module trusts a stamp may depend on details such as how recently the workbook was written, and here it is written during the same run. That remains to be checked against the module, and the counter makes the answer visible without turning a benchmark into a policy test. For the same reason I leave out a variant that touches the workbook between passes, because it would need to know what the stamp is made of.

The repeated benchmark checks the fields twice. The check before the loop makes sure that the drawing really was read once. If it fails, the loop is not entered and the function only clears the working database. The check after the loop makes sure that skipping a read did not cost a field its value. A field whose status is not kSuccess displays "####", so losing the status on an unchanged workbook would be a real defect. SkipWithError is also allowed after the loop has finished.

The existing benchmark names, arguments and round counts stay as they are, so an existing filter still selects the same cases, and the timed region of evaluatePass still holds only evaluateFields. What a reader of the output notices is two more columns, four more rows, and an error in place of a time when fields fail. To try it by hand, I would run the built-in application once normally and expect no errors, then point the fields at a sheet that does not exist and expect the message with the count. The comment at the top has to describe the new benchmark, the counters and the error.

@@ -1,14 +1,19 @@
 // Cost of spreadsheet cell fields over a workbook of 200,000 cells, through
 // the real path (module loaded, field engine pass, automation server):
 // 1,000 fields of the workbook in one pass, one field alone, which starts
-// the application and opens the workbook cold, and starting and quitting
+// the application and opens the workbook cold, a further pass over fields
+// already read from a workbook left unchanged, and starting and quitting
 // the application. Each for both applications side by side: the built-in
 // one (argument 0) and LibreOffice Calc (argument 1, when installed).
+// Beside each time stand the applications started and the workbooks opened
+// per round; a field pass that leaves fields without a current value ends
+// in an error instead of a time.
 #include "bench/BigWorkbook.h"
 #include "command/ModuleLoader.h"
 #include "host/AcFdEval.h"
 #include "host/ExcelTypeLib.h"
 #include "host/dbapserv.h"
+#include "host/dbfield.h"
 #include "replacement_host/file/DrawingFile.h"
 #include "replacement_host/platform/SpreadsheetServer.h"
 
@@ -57,6 +62,31 @@
     return std::move(r.database);
 }
 
+// Whether all the drawing's fields hold a current value. If not, the
+// benchmark ends in an error: the time of a failed pass means nothing.
+bool allCurrent(benchmark::State& state, const AcDbDatabase& db, int fields)
+{
+    int current = 0;
+    for (AcDbObjectId id : db.objectIds()) {
+        AcDbObjectPointer<AcDbField> field(id, AcDb::kForRead);
+        if (field && field->evaluationStatus() == AcDbField::kSuccess)
+            ++current;
+    }
+    if (current == fields)
+        return true;
+    std::string message = std::to_string(current) + " of " + std::to_string(fields) + " fields were evaluated";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows what the timed rounds asked of the application, per round.
+void report(benchmark::State& state, const spreadsheetserver::Counts& counts)
+{
+    using benchmark::Counter;
+    state.counters["starts"] = Counter(counts.starts, Counter::kAvgIterations);
+    state.counters["workbooks"] = Counter(counts.workbooksOpened, Counter::kAvgIterations);
+}
+
 // Argument 0 the built-in application, 1 LibreOffice; false when that one
 // cannot run here.
 bool choose(benchmark::State& state)
@@ -75,6 +105,7 @@
     module();
     if (!choose(state))
         return;
+    spreadsheetserver::resetCounts();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh drawing each time: no change stamps, every field reads.
@@ -83,10 +114,14 @@
         state.ResumeTiming();
         acdbGetFieldEngine()->evaluateFields(0, db.get());
         state.PauseTiming();
+        bool current = allCurrent(state, *db, fields);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
+        if (!current)
+            return;
         state.ResumeTiming();
     }
+    report(state, spreadsheetserver::counts());
 }
 
 // LibreOffice takes seconds a start: a few rounds are enough.
@@ -101,6 +136,36 @@
 void BM_ColdOpenOneField(benchmark::State& state) { evaluatePass(state, 1); }
 BENCHMARK(BM_ColdOpenOneField)->Unit(benchmark::kMillisecond)->ArgName("libreoffice")->Arg(0)->Arg(1)->Iterations(3);
 
+// The same drawing again and again: its fields carry change stamps from the
+// untimed first pass, and the workbook stays as it was.
+void BM_UnchangedWorkbookPass(benchmark::State& state)
+{
+    module();
+    if (!choose(state))
+        return;
+    int fields = static_cast<int>(state.range(1));
+    auto db = drawing(fields);
+    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    acdbGetFieldEngine()->evaluateFields(0, db.get());
+    if (allCurrent(state, *db, fields)) {
+        // The first pass is not part of what is reported.
+        spreadsheetserver::resetCounts();
+        for (auto _ : state)
+            acdbGetFieldEngine()->evaluateFields(0, db.get());
+        report(state, spreadsheetserver::counts());
+        allCurrent(state, *db, fields);
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+BENCHMARK(BM_UnchangedWorkbookPass)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"libreoffice", "fields"})
+    ->Args({0, 1})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 1000})
+    ->Iterations(20);
+
 void BM_StartAndQuit(benchmark::State& state)
 {
     if (!choose(state))
@@ -108,6 +173,7 @@
     CLSID clsid;
     if (CLSIDFromProgID(u"Excel.Application", &clsid) < 0)
         std::abort();
+    spreadsheetserver::resetCounts();
     for (auto _ : state) {
         IDispatch* app = nullptr;
         if (CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, &app) < 0 || !app)
@@ -116,6 +182,7 @@
         app->Invoke(exceltypelib::kQuit, DISPATCH_METHOD, &none, nullptr, nullptr);
         app->Release();
     }
+    report(state, spreadsheetserver::counts());
 }
 BENCHMARK(BM_StartAndQuit)->Unit(benchmark::kMillisecond)->ArgName("libreoffice")->Arg(0)->Arg(1)->Iterations(3);
 
